The MIDI cases for the processor do not cover messages that arrive while an earlier one is still being dealt with. That is normal on stage: a pedal sweeps faster than the host is told, a footswitch is pressed twice, a Bank Select arrives while a parameter waits to learn. Please add coverage for controllers that cannot be learned during learning, for a sweep across blocks before the host hears of it, for a second program change during the fade-out and during the fade-in, and for a bound controller moved during a program fade. The processor's behaviour stays as it is.

The comment at the top of the file describes each MIDI action as a single run from start to finish. A program change starts a fade-out, the parameters and routing switch once the gain reaches silence, and the output fades back in. The host hears of a controller only when publishChanges runs. Both descriptions contain a stretch of time in which the action has begun but has not finished, and the comment says nothing about a message that arrives in that stretch.

Those stretches are where MIDI handling is most likely to break. A waiting parameter, a running fade and an unpublished value are all state that outlives one message, and the next message meets that state. A mistake there does not show when messages are sent one at a time, because each one finds the processor at rest. I therefore want cases whose second message is timed to arrive before the first has finished its work.

The first obstacle is small. A helper such as programChange returns a buffer for its one event, so a case that needs two events has to build a MidiBuffer by hand. I add a helper named together, which merges several such buffers and leaves every event at its own sample position. The existing helpers stay as they are, and each case reads as a short list of what the player does.

An alternative is to give the existing helpers lists of values and positions. I prefer merging, because the interesting mixtures combine a program change with a controller, and a list-taking controller helper would not express that. The merge copies events from sample 0 up to kBlock, which is enough because every position I use lies inside one block of 256 samples.

For learning, the risk is that a pedalboard sends a Bank Select just after the player has asked to learn. MidiBindings treats controllers 0 and 32 and the range 120 to 127 as not learnable. The case starts learning for the master volume and sends controllers 0, 32, 120 and 127 in one block. It then expects an empty binding list, the master volume still waiting, and its default value unchanged.

The same case goes on to send controllers 21 and 22 in one block. Controller 21 carries 127 and should be bound, which ends the learning and puts the master volume at 11. Controller 22 carries 0 one sample later and should find nothing waiting. If learning stayed open, controller 22 would take over the binding, so the case checks that parameterFor gives kNone for 22 and the master volume's index for 21.

For the host's side, the sweep case sends four values over two blocks: 32 at sample 10 and 127 at sample 200, then 64 at sample 0 and 0 at sample 255. No publishChanges call runs in between. The plain value must be 0 after the second block while the listener's count is still 0. One publishChanges call must then bring the count to exactly 1, with 0 as the normalised value.

That count is worth pinning down because MidiControl marks a moved parameter with a flag and does not queue each value. A queue would send four notifications, and the host would record stale positions after the pedal has already come to rest. Ending the sweep at 0 also separates the last value from the highest: a version that kept the maximum would report 1.0 here.

A program change during the fade-out is the first overlap of two fades. Program 4 arrives at sample 100 and program 1 at sample 200. The fade lasts 0.005 seconds, which is 240 samples at 48000 Hz, so the output has to be silent at sample 340. If the second request restarted the fade from full gain, silence would move to sample 440, and the output at sample 340 would probably not be zero.

The silent sample alone does not show which program won, so the case also checks lastProgram for 1 and programSwitchCount for exactly one switch. The count excludes a version that switches to program 4 and then on to program 1. For the sound, I compare the preamp gain and the cables with a second processor that has factory preset 1 applied directly, so I do not have to copy the preset's values into the test.

A program change during the fade-in is the opposite situation, because program 4 has already taken effect. It arrives at sample 0, so it switches at sample 240, and program 1 follows ten samples later at sample 250. ProgramFade is meant to turn back from the gain it has reached, so silence comes after ten more samples, at sample 260. That lies in the second block, which lets the case look at the processor between the two switches.

After the first block the case expects program 4, one switch and the cable from 9 to 5. After the second block it expects program 1, two switches and a zero at sample 260. A fade-out that started over from full gain would reach silence only at sample 490, still in the second block. The program and the count would then pass, which is why the check on the exact sample matters.

The last case mixes the two kinds of message. With controller 7 bound to the preamp gain, program 4 arrives at sample 100 and the controller sends 0 at sample 150. After the first block the gain must be 0 and no program taken, because the switch is due at sample 340. After the second block the program must have set the gain to 6.1. Controller 7 at 127 in the third block, while the output still fades in, must then move the gain to 11, so the binding has survived the program change.

All of this rests on behaviour the processor already promises, so no other code changes. I keep exact comparisons for silence, because a gain of zero gives a zero sample whatever the amplifier plays, and I make no claim about loudness between the silent points, which would depend on the circuit. I also extend the opening comment, so that a reader knows that some cases overlap their messages on purpose.

@@ -4,7 +4,9 @@
  * thread without allocating or locking, and the host hears of the change only when publishChanges
  * runs on the message thread. A program change starts a fade-out, switches the parameters and
  * routing once the gain reaches silence, then fades back in. Programs count the factory presets
- * first and then the user presets in browser order. TonePlayer runs two processors side by side so
+ * first and then the user presets in browser order. Some cases send further messages while an
+ * earlier one is unfinished: a parameter still waits to learn, a change is not yet published, or a
+ * fade still runs. TonePlayer runs two processors side by side so
  * their outputs can be compared.
  */
 #include "parameters/ParameterTable.h"
@@ -41,6 +43,15 @@
 {
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::programChange (channel, program), position);
+    return midi;
+}
+
+// Merges the events of several buffers for one block, each at its own sample position.
+juce::MidiBuffer together (std::initializer_list<juce::MidiBuffer> parts)
+{
+    juce::MidiBuffer midi;
+    for (const auto& part : parts)
+        midi.addEvents (part, 0, kBlock, 0);
     return midi;
 }
 
@@ -119,6 +130,31 @@
     EXPECT_EQ (bindings.list().size(), 1u);
 }
 
+TEST (MidiLearn, LearningPassesOverControllersThatCannotBindAndEndsWithTheFirstThatCan)
+{
+    ProcessorHarness harness (kRate, kBlock);
+    auto& bindings = harness.processor.getMidiBindings();
+    const auto master = id::indexOf (id::masterVolume);
+    auto buffer = harness.makeBuffer (sine (220.0f, kRate, kBlock, 0.5f));
+    bindings.startLearning (master);
+
+    // Bank Select (0 and 32) and the channel mode messages (120 to 127) leave the parameter waiting.
+    auto refused =
+        together ({ controller (0, 1, 0), controller (32, 1, 1), controller (120, 0, 2), controller (127, 0, 3) });
+    harness.processor.processBlock (buffer, refused);
+    EXPECT_TRUE (bindings.list().empty());
+    EXPECT_EQ (bindings.learningParameter(), master);
+    EXPECT_FLOAT_EQ (plain (harness, id::masterVolume), id::masterVolume.defaultValue);
+
+    // Controller 21 ends the learning, so controller 22 in the same block finds nothing waiting.
+    auto accepted = together ({ controller (21, 127, 0), controller (22, 0, 1) });
+    harness.processor.processBlock (buffer, accepted);
+    EXPECT_EQ (bindings.learningParameter(), MidiBindings::kNone);
+    EXPECT_EQ (bindings.parameterFor (21), master);
+    EXPECT_EQ (bindings.parameterFor (22), MidiBindings::kNone);
+    EXPECT_FLOAT_EQ (plain (harness, id::masterVolume), 11.0f);
+}
+
 TEST (MidiLearn, ABoundControllerMovesSwitchesAndChoicesAndUnboundOnesNothing)
 {
     ProcessorHarness harness (kRate, kBlock);
@@ -174,6 +210,28 @@
     // A second publish with no new controller sends nothing more.
     harness.processor.getMidiControl().publishChanges();
     EXPECT_EQ (host.count, 1) << "each change is told once";
+    gain.removeListener (&host);
+}
+
+TEST (MidiLearn, ASweepOverSeveralBlocksReachesTheHostOnceWithItsLastValue)
+{
+    ProcessorHarness harness (kRate, kBlock);
+    harness.processor.getMidiBindings().bind (7, id::indexOf (id::preampGain));
+    auto& gain = parameterOf (harness.processor.getParameters(), id::preampGain);
+    NotificationCounter host;
+    gain.addListener (&host);
+
+    auto buffer = harness.makeBuffer (sine (220.0f, kRate, kBlock, 0.5f));
+    auto rising = together ({ controller (7, 32, 10), controller (7, 127, 200) });
+    auto falling = together ({ controller (7, 64, 0), controller (7, 0, 255) });
+    harness.processor.processBlock (buffer, rising);
+    harness.processor.processBlock (buffer, falling);
+    EXPECT_FLOAT_EQ (plain (harness, id::preampGain), 0.0f);
+    EXPECT_EQ (host.count, 0);
+
+    harness.processor.getMidiControl().publishChanges();
+    EXPECT_EQ (host.count, 1) << "one notification for the whole sweep";
+    EXPECT_FLOAT_EQ (host.last, 0.0f);
     gain.removeListener (&host);
 }
 
@@ -231,6 +289,41 @@
     EXPECT_GT (loudestBefore, 0.05f);
 }
 
+TEST (MidiProgramChange, AChangeDuringTheFadeOutReplacesTheProgramWithoutRestartingTheFade)
+{
+    TonePlayer run;
+    ProcessorHarness expected (kRate, kBlock);
+    expected.processor.getPresets().applyFactoryPreset (1);
+    constexpr int kAt = 100;
+    run.play (2, together ({ programChange (4, kAt), programChange (1, kAt + 100) }));
+
+    auto& processor = run.harness.processor;
+    EXPECT_EQ (processor.getMidiControl().lastProgram(), 1);
+    EXPECT_EQ (processor.getMidiControl().programSwitchCount(), 1u) << "program 4 never takes over";
+    EXPECT_EQ (run.output[(size_t) (kAt + kFadeLength)], 0.0f) << "silent where the first change put it";
+    EXPECT_FLOAT_EQ (plain (run.harness, id::preampGain), plain (expected, id::preampGain));
+    EXPECT_EQ (processor.getRouting().getConnections(), expected.processor.getRouting().getConnections());
+}
+
+TEST (MidiProgramChange, AChangeDuringTheFadeInTurnsBackFromTheGainItHasReached)
+{
+    TonePlayer run;
+    auto& processor = run.harness.processor;
+    const auto& control = processor.getMidiControl();
+    // Program 4 takes over at kFadeLength; program 1 arrives ten samples into the fade-in.
+    constexpr int kIntoFadeIn = 10;
+    run.play (1, together ({ programChange (4, 0), programChange (1, kFadeLength + kIntoFadeIn) }));
+    EXPECT_EQ (control.lastProgram(), 4);
+    EXPECT_EQ (control.programSwitchCount(), 1u);
+    EXPECT_TRUE (processor.getRouting().isConnected (9, 5));
+
+    // Falling back to silence takes as many samples as the fade-in had played.
+    run.play (1);
+    EXPECT_EQ (control.lastProgram(), 1);
+    EXPECT_EQ (control.programSwitchCount(), 2u);
+    EXPECT_EQ (run.output[(size_t) (kFadeLength + 2 * kIntoFadeIn)], 0.0f);
+}
+
 TEST (MidiProgramChange, PlaysWhatTheFactoryPresetPlaysOnceTheFadeIsOver)
 {
     for (const auto program : { 1, 4, 6 })
@@ -326,6 +419,25 @@
     EXPECT_EQ (playing.getName(), "A Lead");
     EXPECT_FALSE (playing.isModified());
     EXPECT_EQ (processor.getPresets().currentEntryIndex(), 7);
+}
+
+// A bound controller is heard throughout a fade; the program sets its own value when it switches.
+TEST (MidiProgramChange, AControllerMovesItsParameterBeforeAndAfterTheProgramSetsIt)
+{
+    TonePlayer run;
+    const auto& control = run.harness.processor.getMidiControl();
+    run.harness.processor.getMidiBindings().bind (7, id::indexOf (id::preampGain));
+    // The switch is due at sample 100 + kFadeLength, in the second block.
+    run.play (1, together ({ programChange (4, 100), controller (7, 0, 150) }));
+    EXPECT_EQ (control.lastProgram(), -1);
+    EXPECT_FLOAT_EQ (plain (run.harness, id::preampGain), 0.0f);
+
+    run.play (1);
+    EXPECT_EQ (control.lastProgram(), 4);
+    EXPECT_FLOAT_EQ (plain (run.harness, id::preampGain), 6.1f);
+
+    run.play (1, controller (7, 127, 0)); // the output still fades in
+    EXPECT_FLOAT_EQ (plain (run.harness, id::preampGain), 11.0f) << "the binding outlives the program change";
 }
 
 // Under bypass there is nothing to fade, so the switch lands in the same block as the message.
